The tests for reading from the unit over unsaved edits, and for Ctrl+S after a write, always have the user pick a file when the save dialog opens. Closing that dialog without choosing is untested, though it is where edits could be lost without warning. Please cover it in both flows. When the user answers "Да" but picks no file, the unit must not be read, and the edits must stay unsaved in a document without a file. When Ctrl+S is given up, nothing is saved. In both flows the next attempt must ask again.

The read test runs a table of answers to the question about unsaved changes: "Отмена", "Нет" and "Да". Its OnChooseFile handler always returns the path in File, so "Да" has one outcome there: the edits are saved and then the unit is read. The Ctrl+S test is built the same way, with a handler that counts calls and always returns a name. Neither test can express a user who opens the save dialog and closes it again.

That outcome deserves a test because it combines two decisions. The user has agreed to save, so code that looked only at the answer would go on to read the unit over edits that never reached a file. TConfigDocument documents ActionCanceled as set by each operation the user can decline, and ChooseFileToSave as returning nothing when no file is chosen. I therefore expect a dismissed dialog to stop the read as "Отмена" does. I infer this from those contracts, because the implementation of AskSaveChanges still has to be checked.

For the read, the natural place is the existing table. A separate test would repeat the setup, the trigger and the checks for an unread unit. One more field, Chooses, says whether the user names a file when asked, and the new row combines anYes with Chooses false, Read false and Saved false. The "Отмена" and "Нет" rows keep Chooses true, so an unexpected save in either of them would still create a file, and the existence check would catch it.

The file name needs attention, because it is built from the answer alone. Both "Да" rows would get edits-0.720, since anYes is the first enumerator, and the check that no file exists would then depend on the order of the rows. Adding Chooses to the name gives edits-0-0.720 for the dismissed dialog and edits-0-1.720 for the saved one. Each row then checks a file that no other row writes.

Under the present lines, the answer anYes always yields a name, and the row expects byte 4810 to become 2 and the file to exist. Under the new lines, anYes with Chooses false makes the handler return std::nullopt. The row then expects the image to equal Edited, Changed() to be true, the unit to have no requests and edits-0-0.720 to be absent. The row with anYes and Chooses true keeps the present expectations.

I also want to know that the dialog was really opened, or the new row could pass for the wrong reason, for instance if "Да" were treated as "Отмена". A counter in the handler settles that: one call when the answer is anYes and none otherwise. This also sharpens the two older rows, where a file dialog would be out of place even if nothing came of it.

Backing out should leave the window ready for another try. In both unread rows I check that the document is still the default one, then set the answer to anNo and trigger the read again. The question must appear a second time, byte 4810 must become 2, and the unit must now have requests. This would catch a cancellation that lingers and blocks the next read, as well as a first refusal that quietly marks the edits as settled. It has to come after the checks on the kept edits, because it replaces them deliberately. The file must still be absent afterwards, so the existing check at the end of the row stays valid.

For Ctrl+S the state differs, because the unit already holds the image and Changed() is false before the key is pressed. The document simply has no file. I let the first press find a handler that returns nothing, and expect one call, no written.720, the name kDefaultDocumentName and a document that is still unchanged. Giving up the dialog should neither name the document nor mark it as changed.

After that, Chooses becomes true, Chosen goes back to 0 and UpdateActions runs, so the present sequence continues from the state it had before. Its check that Chosen is 1 now also proves that the second press asks again. Resetting the counter keeps the present expectations as they stand, including the later one that Ctrl+S on a named document does not ask. Expecting running totals instead would mean rewriting those checks for no gain.

One detail of the language matters here. Each handler returns a conditional expression with std::optional(File.toStdString()) on one side and std::nullopt on the other. The second converts to the type of the first, so the lambda still returns an optional string, as it does now. No new include is needed, since the default document's name comes with the window's header. The opening comment should mention saves given up at the file dialog, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window's jobs with the unit where they meet the user's own work: unsaved edits before a
-// read, a save after a write, a fob already in another slot, the accelerometer wizard's last page.
+// read, a save after a write, either save given up at its file dialog, a fob already in another
+// slot, the accelerometer wizard's last page.
 
 #include "Configurator/Pages/FormAccessCodes.h"
 #include "Configurator/Shell/Window/MainForm.h"
@@ -35,12 +36,14 @@
   const struct {
     const char* Name;
     TAnswer Answer;
-    bool Read;  // the unit's image replaces the edits
-    bool Saved; // the edits went to a file first
+    bool Chooses; // names a file when asked where to save
+    bool Read;    // the unit's image replaces the edits
+    bool Saved;   // the edits went to a file first
   } Cases[] = {
-      {"Отмена: nothing is read", anCancel, false, false},
-      {"Нет: the read replaces the edits", anNo, true, false},
-      {"Да: saved, then read", anYes, true, true},
+      {"Отмена: nothing is read", anCancel, true, false, false},
+      {"Нет: the read replaces the edits", anNo, true, true, false},
+      {"Да, but no file chosen: nothing is read", anYes, false, false, false},
+      {"Да: saved, then read", anYes, true, true, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -49,10 +52,13 @@
     GiveTheUnitAnImageOfItsOwn(Folder);
     auto Window = Open();
     Attach(*Window);
-    const QString File = Folder.filePath(QString("edits-%1.720").arg(int(Case.Answer)));
+    const QString File = Folder.filePath(
+        QString("edits-%1-%2.720").arg(int(Case.Answer)).arg(int(Case.Chooses)));
+    int Asked = 0;
     Window->User().OnChooseFile = [&](bool ASave) {
       EXPECT_TRUE(ASave);
-      return std::optional(File.toStdString());
+      ++Asked;
+      return Case.Chooses ? std::optional(File.toStdString()) : std::nullopt;
     };
     Window->Controls().CheckBox("PassiveArming").SetChecked(true);
     const auto Edited = Window->Config().Data();
@@ -67,7 +73,19 @@
       EXPECT_EQ(Window->Config().Data(), Edited) << "the edits are kept";
       EXPECT_TRUE(Window->Config().Changed());
       EXPECT_TRUE(Unit->Requests().empty()) << "the unit was not asked";
+      EXPECT_TRUE(Window->Document().IsDefaultDocument()) << "the edits still have no file";
+
+      // Backing out settles nothing: the next read asks again, and can go ahead.
+      Answer = anNo;
+      Window->UpdateActions();
+      Window->Actions().acLoadConfig->trigger();
+      ASSERT_TRUE(Idle(*Window));
+      ASSERT_EQ(Questions.size(), 2u);
+      EXPECT_EQ(Questions[1], kSaveQuestion);
+      EXPECT_EQ(Window->Config().Data()[4810], 2);
+      EXPECT_FALSE(Unit->Requests().empty()) << "now the unit was asked";
     }
+    EXPECT_EQ(Asked, Case.Answer == anYes ? 1 : 0) << "a file is asked for only to save";
     ASSERT_EQ(QFile::exists(File), Case.Saved);
     if (Case.Saved) {
       QFile Saved(File);
@@ -86,10 +104,11 @@
   Attach(*Window);
   const QString File = Folder.filePath("written.720");
   int Chosen = 0;
+  bool Chooses = false; // names a file when asked where to save
   Window->User().OnChooseFile = [&](bool ASave) {
     EXPECT_TRUE(ASave);
     ++Chosen;
-    return std::optional(File.toStdString());
+    return Chooses ? std::optional(File.toStdString()) : std::nullopt;
   };
   Window->Controls().CheckBox("PassiveArming").SetChecked(true);
   Window->UpdateActions();
@@ -101,6 +120,19 @@
   Window->UpdateActions();
   Window->activateWindow(); // the keys go to the active window
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+
+  // No file chosen: nothing is saved, and the document is as it was.
+  QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Chosen, 1) << "asked where to save it";
+  EXPECT_FALSE(QFile::exists(File));
+  EXPECT_TRUE(Window->Document().IsDefaultDocument());
+  EXPECT_EQ(Window->Document().ConfigFileName(), kDefaultDocumentName);
+  EXPECT_FALSE(Window->Config().Changed()) << "the unit still holds it";
+
+  // The next Ctrl+S asks again.
+  Chooses = true;
+  Chosen = 0;
+  Window->UpdateActions();
   QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Chosen, 1) << "asked where to save it";
   EXPECT_TRUE(QFile::exists(File));
